Each section in a tool panel can only be folded or unfolded on its own, by its header or the arrow beside it. In a panel with many sections, getting to the one you need means clicking through them all, and the window changes size at each click. A Shift-click on a header or its arrow should bring every section of that panel to the state the clicked one takes. Right-clicking either should open a menu to fold all, unfold all, or leave only that section unfolded. Plain clicks should work as they do now.

Folding is strictly per section today. In the panel-building code, the arrow button `fold` is connected to the header's `toggle`, and the header's `toggled` handler turns the arrow, shows or hides the section's view and calls `window->adjustSize()`. Nothing in that path looks beyond the one header, so a user who wants a compact panel has to visit each section in turn.

The second cost is the resizing. Because `adjustSize()` sits in the `toggled` handler, a panel in which five sections are folded one after another is resized five times. The user sees the window jump with each click, and the headers further down move before the next click reaches them. An operation on the whole panel should therefore also resize the window once at the end, not once for each section it touches.

The comment at the top of the file says that the header's check is the one record of folding. I want to keep that rule. The new operations should do nothing except set checks on headers, so the arrow and the view follow through the existing `toggled` handler. What is saved between runs should then follow too, since by that comment it has no other record to draw on. I add no separate state for a fully folded panel.

The natural owner for the operation is `PanePanelWindow`, because a whole panel is exactly one such window. Until now it only sets a tool-tip attribute, carries the `mPinned` flag and overrides `closeEvent`. If it also keeps a list of its headers, it can change them together. The alternative is a new method on the controller that goes through its entries, but that means declaring it in the class's header file, which other code includes, for something that concerns one window only. The local class in the anonymous namespace keeps the feature private to this file.

Plain pointers are enough for that list. Each header is created with the window as its parent, so it normally lives as long as the window does. The code does not delete a header separately in the part I am touching, and the menu works on the same headers while the window exists.

For the single resize I give the window a `fitSections` method, which the `toggled` handler calls in place of `adjustSize()`. It does nothing while `mChangingSeveral` is set. The shared helper `changeSections` sets that flag, calls `setChecked` on each header, clears the flag and then fits the window once. Blocking the headers' signals would also avoid the repeated resizing, but it would stop the arrows and views from following, so I would have to repeat that work by hand.

A Shift-click needs a clear meaning when the panel is in a mixed state. I take the state that the clicked section has just moved to and apply it to all the others. The `clicked` signal of a checkable button carries the new check and comes after `toggled`, so its argument is exactly the value needed. Inverting every section separately would be the other reading, but in a mixed panel that only swaps one mixture for another.

I choose Shift rather than Alt because some desktops use Alt with a mouse drag to move windows, and there an Alt-click may never reach the button. Shift has no meaning on these buttons at present, so a Shift-click now does the same as a plain click. That is the one existing gesture whose result changes, and it is the change being asked for.

The arrow and the header must behave alike. I connect the arrow to the header's `click` instead of its `toggle`. A plain click on the arrow still flips the header's check once, but it now also makes the header emit `clicked`, so the Shift test is needed in one place only. With `toggle` the header would emit only `toggled`, and the arrow would need its own copy of the test. I do not put the test in the `toggled` handler, because that handler also runs when code calls `setChecked`, and a Shift key that happens to be held then must not spread a programmatic change across the panel.

A modifier is hard to discover, so the context menu matters as well. It is made when requested and deletes itself when it closes, and it opens with `popup` rather than a blocking `exec`. Its entries are Fold All, Unfold All and Unfold Only followed by the section's text. The last one covers the most common wish, which is to see one section with everything else out of the way. The menu belongs to both buttons, and the position is mapped from whichever button received the request.

Entries that would change nothing are disabled. Fold All needs at least one unfolded section, and Unfold All needs at least one folded section. Unfold Only is disabled just when exactly one section is unfolded and it is the one whose menu is open. This also means that choosing an entry never refits a window whose sections already stand as wanted.

Take a panel with sections A, B and C, where A and B are unfolded and C is folded. A Shift-click on A's arrow today folds A alone and leaves B unfolded. With the change, A's check goes to false, its `clicked` signal carries false, and the same value is applied to all three headers. B folds, C already is folded and emits nothing, and the panel ends with three headers. The window is fitted twice: once for A's own toggle and once after the rest have changed.

From the same starting state, opening C's menu gives a count of 2 unfolded sections out of 3, so all three entries are enabled. Choosing Unfold Only for C folds A and B, unfolds C and fits the window once, where today the same result takes three clicks and three calls to `adjustSize()`. If C's menu is opened again, the count is 1 and C is checked, so Unfold Only is disabled while the other two entries stay enabled. In a panel with a single section the entries amount to folding or unfolding that section, which is harmless.

A test should pin down that a Shift-click on a header, and separately on an arrow, brings a mixed panel to one state, while a plain click changes only its own section. It should open the menu from both buttons, trigger each entry and check the headers' checks and which views are hidden. The existing tests already read folding through `sectionHeader(...)->isChecked()` after saving and restoring, so the same approach can check that a panel folded as a whole comes back folded. A test should also confirm that a section in another panel keeps its state, since each window knows only its own headers.

@@ -4,7 +4,8 @@
  * when first asked for. showPanels refreshes the panes, restores or tiles the windows, and then
  * sets their visibility; savePanelGroups stores what the next run restores. The header's check is
  * the one record of folding, and the window's show and hide events keep the action's check in
- * step.
+ * step. A Shift-click on a header or its arrow, and the menu of either, fold or unfold several
+ * sections of one panel together.
  */
 #include "platform/Interface/PanePanelController.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +47,52 @@
         setAttribute(Qt::WA_AlwaysShowToolTips);
     }
 
+    // A header is a child of the window, so the plain pointer stays good as long as the window.
+    void addHeader(QToolButton *header) { mHeaders.append(header); }
+
+    // Fits the window around what is unfolded. While several sections change together it waits, so
+    // that the window is resized once and not for each of them.
+    void fitSections()
+    {
+        if (!mChangingSeveral)
+            adjustSize();
+    }
+
+    void setAllUnfolded(bool unfolded)
+    {
+        changeSections([unfolded](const QToolButton *) { return unfolded; });
+    }
+
+    // Leaves the section of this header unfolded and folds the others.
+    void unfoldOnly(const QToolButton *header)
+    {
+        changeSections([header](const QToolButton *other) { return other == header; });
+    }
+
+    // The menu of one section's header. It is made for each request and deletes itself when closed.
+    void showSectionMenu(QToolButton *header, const QPoint &globalPos)
+    {
+        const auto unfolded = std::count_if(mHeaders.cbegin(), mHeaders.cend(),
+                                            [](const QToolButton *each) { return each->isChecked(); });
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("SectionMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry that would change nothing is dimmed.
+        QAction *foldAll =
+            menu->addAction(PanePanelController::tr("Fold All"), this, [this] { setAllUnfolded(false); });
+        foldAll->setObjectName(QStringLiteral("FoldAllSections"));
+        foldAll->setEnabled(unfolded > 0);
+        QAction *unfoldAll =
+            menu->addAction(PanePanelController::tr("Unfold All"), this, [this] { setAllUnfolded(true); });
+        unfoldAll->setObjectName(QStringLiteral("UnfoldAllSections"));
+        unfoldAll->setEnabled(unfolded < mHeaders.size());
+        QAction *only = menu->addAction(PanePanelController::tr("Unfold Only %1").arg(header->text()), this,
+                                        [this, header] { unfoldOnly(header); });
+        only->setObjectName(QStringLiteral("UnfoldOnlySection"));
+        only->setEnabled(unfolded != 1 || !header->isChecked());
+        menu->popup(globalPos);
+    }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
@@ -56,7 +104,21 @@
     }
 
 private:
+    // Unfolds the sections whose header passes the test and folds the rest. Only the checks are
+    // set here; each header's toggled handler does the showing and hiding.
+    template <typename Test>
+    void changeSections(Test shouldUnfold)
+    {
+        mChangingSeveral = true;
+        for (QToolButton *header : mHeaders)
+            header->setChecked(shouldUnfold(header));
+        mChangingSeveral = false;
+        fitSections();
+    }
+
     bool mPinned;
+    bool mChangingSeveral = false;
+    QList<QToolButton *> mHeaders;
 };
 
 } // namespace
@@ -206,9 +268,9 @@
         fold->setFocusPolicy(Qt::NoFocus);
         fold->setArrowType(Qt::DownArrow);
         fold->setToolTip(tr("Fold or unfold %1").arg(entry.declaration.displayName));
-        // The arrow only toggles the header, so both buttons lead through the one toggled handler
-        // below.
-        connect(fold, &QToolButton::clicked, header, &QToolButton::toggle);
+        // The arrow only clicks the header, so both buttons lead through the header's toggled and
+        // clicked handlers below.
+        connect(fold, &QToolButton::clicked, header, &QToolButton::click);
         // A header reads as a title, not as a pressed button, folded or not.
         for (QToolButton *button : {header, fold})
             button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 2px; }"));
@@ -230,8 +292,21 @@
             fold->setArrowType(unfolded ? Qt::DownArrow : Qt::RightArrow);
             if (view)
                 view->setVisible(unfolded);
-            window->adjustSize();
+            window->fitSections();
         });
+        window->addHeader(header);
+        // With Shift, the other sections follow the one clicked. This hangs on clicked and not on
+        // toggled, so that a check set by the program never spreads.
+        connect(header, &QToolButton::clicked, window, [window](bool unfolded) {
+            if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+                window->setAllUnfolded(unfolded);
+        });
+        for (QToolButton *button : {header, fold}) {
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, window, [window, header, button](const QPoint &pos) {
+                window->showSectionMenu(header, button->mapToGlobal(pos));
+            });
+        }
         // A panel has one shortcut: the first one declared in the group's sorted order wins.
         if (!entry.declaration.shortcut.isEmpty() && toggle->shortcut().isEmpty())
             toggle->setShortcut(entry.declaration.shortcut);
